The cursor tests check that another user's change is found, but not how the internal read lock behaves around it. The change detection test ignores what the check returns and unlocks every time, so a check that leaves a lock behind, or claims one it does not hold, passes. Read runs, nested read locks and readers that defer their locks have no cases here, nor does an exclusive cursor opened with the override. Please cover these in the cursor tests, since a wrong answer means stale rows or a table left locked.

The present change detection test calls `CheckForChangeDetection()`, drops its result and then calls `ReadUnlockTable()` whatever happened. The comment beside it even says that the unlock follows in each case. That hides half of the contract. The function reports whether the read lock stays with the caller, and every read operation has to act on that answer. If the answer were wrong in either direction, this test would still see the record count go from 0 to 5 and pass.

The contract in the cursor's header is precise enough to test against. With strict change detection the check takes the read lock and returns true. Without it, the check looks at the stamps on disk without a lock. It returns false while they stand, and takes the lock only once they have moved. So the expected answer follows from two things: the strict setting, and whether the writer uses the same table object or another one.

I therefore give each case one more expected value, the lock, and let a small helper make the check. `CheckAndRelease` compares the returned value with `ReadLocked()` on the table, unlocks only when the answer was true, and then expects the table to be unlocked. Putting the comparison in the helper means that each test using it verifies the agreement between answer and lock without repeating four lines.

Two rows show the difference. For "another cursor of this table object" without strict detection, the writer's flush leaves disk and memory with equal stamps. The check therefore refreshes the cursor to 5 and returns false. For "another table object" the stamps on disk have moved, so the count also becomes 5, but the answer is true and the lock is held. The present lines treat both rows alike; the new ones expect false for the first and true for the second.

I also make a check before the writer appears. Nothing has changed at that point, so the lock may stay only in the strict rows, and the expected answer is simply `c.strict`. Both exclusive rows are non-strict, so the same expression holds for them. This pins down the cheap path, the one a read loop should normally take.

The exclusive case deserves a counterpart. `PerformChangeDetection` is documented as false for an exclusive cursor without the override, so an exclusive cursor that does have the override must notice changes. That combination is the one a clone of an exclusive cursor gets, so it is not exotic. The new row opens such a cursor, lets a second cursor write, and expects 5 with no lock kept, because an exclusive table has no other process to guard against.

The second look in that test is weaker than it needs to be. `EXPECT_FALSE(cursor->PerformChangeDetection() && c.detected)` is satisfied for the plain exclusive cursor whatever the function returns. The header promises false there, so I drop the `&& c.detected` part and the check becomes stricter for that row and equal for the others. The comment that excused the exclusive cursor has to change with it.

Read runs need a test of their own, because their purpose is to not see something. Inside a run without strict detection, a change by another table object must stay out: the count remains 0 after a check and becomes 5 only at the first check after the run. With strict detection the same check inside the run gives 5. A writer on the same table object is also seen at once, because the stamps in memory are still compared. These are four rows with one expected value each.

Runs nest, so the test opens an inner run and closes it again. If the inner `EndReadRun` ended the whole run, the next check would bring in the 5 too early, and the row with the other table object would fail. After the outer end I let the writer set the count to 7 and begin a fresh run. The check inside it must give 7, since that change came before the run's own look. Without that step, an implementation that kept an old look across runs could go unnoticed.

The read lock itself also refreshes the cursor, and it nests. After a change `ReadLockTable()` must return true with the new count in place, and a second call must return false because nothing is new. One unlock must then leave the table locked and the second must free it. I use `ReadLocked()` for this and not `ReadLockDepth()`, because what matters to a caller is whether the lock is still there, and the exact numbering of the depth is probably an internal matter.

Deferred locks are the most delicate part. A reader of several tables registers itself on its cursors and is asked for all its locks only when one cursor has to lock. I model it with `ReaderLocks`, which follows the documented protocol: it clears its request on every cursor, then locks them all, and returns whether the asking cursor was refreshed. Its destructor clears requests that were never used, so no cursor keeps a pointer to a reader that is gone.

The checks on it use two tables, so that one cursor's need demonstrably locks the other table too. With unmoved stamps and no strict detection the reader must not be asked, and its request must still be installed. With moved stamps, or with strict detection, it must be asked exactly once, and both tables must stay locked after the operation has given back its own lock. A separate test covers a table that another cursor has already locked: there the reader is not asked until that lock is gone.

The order of the steps at the end of a round matters. The writer belongs to the second session and must get the write lock to set the count back to 0, so the reader's locks have to be released first, or the writer would wait for them in vain. The writer is then freed before its session. I keep the existing pattern of `writer.reset()` followed by `other.reset()` for that.

The refresh test gets a smaller addition. Before `Refresh()`, `CheckForCursorChanges()` must return false and the count must still be 0, because it compares only stamps in memory and the writer has its own table object. That proves that the 3 really arrives through the refresh. Afterwards the same call must again find nothing. I considered driving all this through real record navigation, but cache misses would then decide when locks are taken, and a failure would say much less about which rule was broken. Opened cursors appear often enough in the new tests that a fixture helper for them pays for itself.

@@ -1,6 +1,7 @@
 /*
  * Tests a table cursor on real files in a folder: opening and closing, sharing a table with other
- * cursors and sessions, callbacks, change detection and reading properties. The CallsSpec layout
+ * cursors and sessions, callbacks, change detection with the read locks, read runs and deferred
+ * locks that go with it, and reading properties. The CallsSpec layout
  * is written by the Create helper directly through the directory, and the tests then work on it
  * through cursors, often as a list of cases run by one loop. Cursors of one directory share a
  * single table object per table, while a second session has its own object on the same files; many
@@ -88,6 +89,13 @@
   std::unique_ptr<TDataCursor> Cursor(const std::string& name, TDataDirectory* in = nullptr) {
     auto cursor = std::make_unique<TDataCursor>(in != nullptr ? *in : *directory, false);
     cursor->SetTableName(name);
+    return cursor;
+  }
+
+  // The same cursor already open, for tests that need no flags or callbacks on it.
+  std::unique_ptr<TDataCursor> OpenedCursor(const std::string& name, TDataDirectory* in = nullptr) {
+    auto cursor = Cursor(name, in);
+    cursor->OpenCursor(false);
     return cursor;
   }
 
@@ -422,6 +430,52 @@
   }
 }
 
+// Looks for changes as a read operation does at its start, and gives the read lock back when the
+// check left it with the caller. Returns whether it did. Nobody else may hold the table's read lock.
+bool CheckAndRelease(TDataCursor& cursor) {
+  const bool kept = cursor.CheckForChangeDetection();
+  // A caller has only the answer to go by, so it has to agree with the lock itself.
+  EXPECT_EQ(cursor.Table()->ReadLocked(), kept);
+  if (kept) cursor.ReadUnlockTable();
+  EXPECT_FALSE(cursor.Table()->ReadLocked());
+  return kept;
+}
+
+// A reader of several tables that wants their read locks only once one of its cursors has to lock.
+// Its cursors must outlive it.
+class ReaderLocks final : public TDeferredReadLocks {
+public:
+  explicit ReaderLocks(std::vector<TDataCursor*> cursors) : cursors_(std::move(cursors)) {
+    for (TDataCursor* each : cursors_) each->DeferReadLocks(this);
+  }
+  // A request that was never used must not outlive the reader.
+  ~ReaderLocks() {
+    for (TDataCursor* each : cursors_) each->DeferReadLocks(nullptr);
+  }
+
+  bool TakeDeferredReadLocks(TDataCursor& cursor) override {
+    ++asked;
+    // The requests go first, or the locks taken below would ask for themselves again.
+    for (TDataCursor* each : cursors_) each->DeferReadLocks(nullptr);
+    bool refreshed = false;
+    for (TDataCursor* each : cursors_) {
+      const bool changed = each->ReadLockTable();
+      if (each == &cursor) refreshed = changed;
+    }
+    return refreshed;
+  }
+
+  // Gives back the locks taken above, one for each cursor.
+  void Release() {
+    for (TDataCursor* each : cursors_) each->ReadUnlockTable();
+  }
+
+  int asked = 0;
+
+private:
+  std::vector<TDataCursor*> cursors_;
+};
+
 // Another user of the table changes its record count and writes the index header.
 void ChangeRecordCount(TDataTable& table, std::uint32_t count) {
   // The count is changed and written under the write lock, as another user would do it, so a
@@ -434,7 +488,8 @@
 
 // The cursor keeps its own copy of the record count, so a change by someone else shows only after
 // a check, even if both use one table object. An exclusive cursor does not look for changes and
-// keeps its old count, as the last case expects.
+// keeps its old count, unless it has the override too, as the clone of an exclusive cursor does.
+// The check keeps the read lock when it is strict or finds the stamps on disk moved.
 TEST_F(Cursors, ChangesAreDetectedAtTheNextCheck) {
   Create("CALLS", CallsSpec());
   struct Case {
@@ -442,37 +497,113 @@
     bool strict;
     bool otherTableObject;
     bool exclusive;
+    bool overrideExclusive;
     bool detected;
+    bool keepsLock; // the check that meets the change leaves the read lock with its caller
   };
   const Case cases[] = {
-      {"another cursor of this table object", false, false, false, true},
-      {"another cursor of this table object, strict", true, false, false, true},
-      {"another table object", false, true, false, true},
-      {"another table object, strict", true, true, false, true},
-      {"exclusive cursor", false, false, true, false},
+      {"another cursor of this table object", false, false, false, false, true, false},
+      {"another cursor of this table object, strict", true, false, false, false, true, true},
+      {"another table object", false, true, false, false, true, true},
+      {"another table object, strict", true, true, false, false, true, true},
+      {"exclusive cursor", false, false, true, false, false, false},
+      {"exclusive cursor with the override", false, false, true, true, true, false},
   };
   for (const Case& c : cases) {
     session->SetStrictChangeDetection(c.strict);
     auto cursor = Cursor("CALLS");
     cursor->SetExclusive(c.exclusive);
+    cursor->SetOverrideExclusive(c.overrideExclusive);
     cursor->OpenCursor(false);
     EXPECT_EQ(cursor->ActualRecordCount(), 0u) << c.what;
+    // Nothing has changed yet, so only the strict check has a reason to lock.
+    EXPECT_EQ(CheckAndRelease(*cursor), c.strict) << c.what;
     auto writer = Cursor("CALLS", c.otherTableObject ? &OtherDirectory() : directory);
     // When the tested cursor is exclusive, the writer can get at the table only with the override.
     writer->SetOverrideExclusive(c.exclusive);
     writer->OpenCursor(false);
     ChangeRecordCount(*writer->Table(), 5);
-    cursor->CheckForChangeDetection();
-    // The check is paired with an unlock in each of the cases, whether or not it found a change.
-    cursor->ReadUnlockTable();
+    EXPECT_EQ(CheckAndRelease(*cursor), c.keepsLock) << c.what;
     EXPECT_EQ(cursor->ActualRecordCount(), c.detected ? 5u : 0u) << c.what;
-    // The second check must find nothing new where the first one caught up. For the exclusive
-    // cursor its answer is left out of the expectation.
-    EXPECT_FALSE(cursor->PerformChangeDetection() && c.detected) << c.what << ": stamps caught up";
+    // The second look must find nothing new: the first one caught up, or the cursor is exclusive
+    // without the override and reports no change at all.
+    EXPECT_FALSE(cursor->PerformChangeDetection()) << c.what << ": stamps caught up";
     // The count goes back to 0 in the file, which is where the next case's cursor is expected to
     // start.
     ChangeRecordCount(*writer->Table(), 0);
     // The writer may belong to the second session, so it is freed before that session.
+    writer.reset();
+    other.reset();
+  }
+}
+
+// Within a read run the stamps on disk are not looked at again, so a change made through another
+// table object stays out until the run is over. The stamps in memory are still compared, and
+// strict change detection looks at the disk all the same.
+TEST_F(Cursors, AReadRunLooksAtTheDiskOnlyOnceUnlessStrict) {
+  Create("CALLS", CallsSpec());
+  struct Case {
+    const char* what;
+    bool strict;
+    bool otherTableObject;
+    bool seenInTheRun;
+  };
+  const Case cases[] = {
+      {"another cursor of this table object", false, false, true},
+      {"another cursor of this table object, strict", true, false, true},
+      {"another table object", false, true, false},
+      {"another table object, strict", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session->SetStrictChangeDetection(c.strict);
+    auto cursor = OpenedCursor("CALLS");
+    auto writer = OpenedCursor("CALLS", c.otherTableObject ? &OtherDirectory() : directory);
+    const std::uint32_t inTheRun = c.seenInTheRun ? 5 : 0;
+    cursor->BeginReadRun();
+    ChangeRecordCount(*writer->Table(), 5);
+    EXPECT_EQ(CheckAndRelease(*cursor), c.strict);
+    EXPECT_EQ(cursor->ActualRecordCount(), inTheRun);
+    // An inner run neither takes a look of its own nor ends the outer one.
+    cursor->BeginReadRun();
+    CheckAndRelease(*cursor);
+    EXPECT_EQ(cursor->ActualRecordCount(), inTheRun) << "inner run";
+    cursor->EndReadRun();
+    CheckAndRelease(*cursor);
+    EXPECT_EQ(cursor->ActualRecordCount(), inTheRun) << "after the inner run";
+    cursor->EndReadRun();
+    CheckAndRelease(*cursor);
+    EXPECT_EQ(cursor->ActualRecordCount(), 5u) << "after the outer run";
+
+    // A change made before a run begins is met by the run's own look.
+    ChangeRecordCount(*writer->Table(), 7);
+    cursor->BeginReadRun();
+    CheckAndRelease(*cursor);
+    EXPECT_EQ(cursor->ActualRecordCount(), 7u) << "changed before the run";
+    cursor->EndReadRun();
+    ChangeRecordCount(*writer->Table(), 0);
+    writer.reset();
+    other.reset();
+  }
+}
+
+// Taking the read lock is a check for changes too, and each lock needs an unlock of its own.
+TEST_F(Cursors, TheReadLockBringsChangesInAndNests) {
+  Create("CALLS", CallsSpec());
+  for (bool otherTableObject : {false, true}) {
+    SCOPED_TRACE(otherTableObject ? "another table object" : "another cursor of this table object");
+    auto cursor = OpenedCursor("CALLS");
+    auto writer = OpenedCursor("CALLS", otherTableObject ? &OtherDirectory() : directory);
+    ChangeRecordCount(*writer->Table(), 5);
+    EXPECT_TRUE(cursor->ReadLockTable()) << "the cursor was refreshed";
+    EXPECT_EQ(cursor->ActualRecordCount(), 5u);
+    EXPECT_FALSE(cursor->ReadLockTable()) << "nothing new for the inner lock";
+    cursor->ReadUnlockTable();
+    EXPECT_TRUE(cursor->Table()->ReadLocked()) << "the outer lock stays";
+    cursor->ReadUnlockTable();
+    EXPECT_FALSE(cursor->Table()->ReadLocked());
+    // Only now can the writer have its write lock again.
+    ChangeRecordCount(*writer->Table(), 0);
     writer.reset();
     other.reset();
   }
@@ -487,8 +618,75 @@
   auto writer = Cursor("CALLS", &OtherDirectory());
   writer->OpenCursor(false);
   ChangeRecordCount(*writer->Table(), 3);
+  // This compares the stamps in memory only, where the other table object's change does not show.
+  EXPECT_FALSE(cursor->CheckForCursorChanges());
+  EXPECT_EQ(cursor->ActualRecordCount(), 0u);
   cursor->Refresh();
   EXPECT_EQ(cursor->ActualRecordCount(), 3u);
+  EXPECT_FALSE(cursor->CheckForCursorChanges()) << "the refresh caught up";
+  EXPECT_FALSE(cursor->Table()->ReadLocked());
+}
+
+// A reader that defers its locks is asked for all of them, once, when one of its cursors has to
+// lock. The operation's own lock nests inside them, so the reader's are still there after it.
+TEST_F(Cursors, ACheckAsksTheReaderForItsLocksOnlyWhenItHasToLock) {
+  Create("CALLS", CallsSpec());
+  Create("NOTES", CallsSpec());
+  struct Case {
+    const char* what;
+    bool strict;
+    bool changed;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"stamps unmoved", false, false, false},
+      {"stamps moved on disk", false, true, true},
+      {"stamps unmoved, strict", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session->SetStrictChangeDetection(c.strict);
+    auto cursor = OpenedCursor("CALLS");
+    auto joined = OpenedCursor("NOTES");
+    auto writer = OpenedCursor("CALLS", &OtherDirectory());
+    ReaderLocks reader({cursor.get(), joined.get()});
+    if (c.changed) ChangeRecordCount(*writer->Table(), 5);
+    if (cursor->CheckForChangeDetection()) cursor->ReadUnlockTable();
+    EXPECT_EQ(reader.asked, c.asks ? 1 : 0);
+    EXPECT_EQ(cursor->DeferredReadLocks() != nullptr, !c.asks) << "an unused request stays";
+    EXPECT_EQ(cursor->ActualRecordCount(), c.changed ? 5u : 0u);
+    EXPECT_EQ(cursor->Table()->ReadLocked(), c.asks);
+    EXPECT_EQ(joined->Table()->ReadLocked(), c.asks) << "the reader's other table";
+    if (c.asks) reader.Release();
+    EXPECT_FALSE(cursor->Table()->ReadLocked());
+    EXPECT_FALSE(joined->Table()->ReadLocked());
+    // The reader's locks are gone, so the writer can put the count back for the next case.
+    if (c.changed) ChangeRecordCount(*writer->Table(), 0);
+    writer.reset();
+    other.reset();
+  }
+}
+
+// The lock belongs to the table object. While another cursor holds it, this one has no first lock
+// to take and leaves its reader alone.
+TEST_F(Cursors, AReaderIsNotAskedWhileTheTableIsReadLocked) {
+  Create("CALLS", CallsSpec());
+  auto cursor = OpenedCursor("CALLS");
+  auto holder = OpenedCursor("CALLS");
+  ReaderLocks reader({cursor.get()});
+  holder->ReadLockTable();
+  cursor->ReadLockTable();
+  EXPECT_EQ(reader.asked, 0);
+  cursor->ReadUnlockTable();
+  EXPECT_TRUE(cursor->Table()->ReadLocked()) << "the holder's lock stays";
+  holder->ReadUnlockTable();
+  EXPECT_FALSE(cursor->Table()->ReadLocked());
+
+  cursor->ReadLockTable();
+  EXPECT_EQ(reader.asked, 1);
+  cursor->ReadUnlockTable();
+  EXPECT_TRUE(cursor->Table()->ReadLocked()) << "the reader's lock stays";
+  reader.Release();
   EXPECT_FALSE(cursor->Table()->ReadLocked());
 }
 
